Tokenizing a source line does more work per character than it needs to. Blanks, names and digits are classified through C library calls that consult the current locale. An ordinary punctuation character builds a temporary string just to be recognised, and case-insensitive comparison makes two conversion calls per character pair. The assembler does this for whatever source it reads, so the cost grows with script size. Please make scanning, same_word and upper cheaper per character. Under the default "C" locale the tokens, number values, error messages and comparison results must stay as they are; following another locale is not needed.

The scanner asks the same kind of question about nearly every character it meets: is this a blank, can it start a name, can it continue one, is it a digit, is it punctuation. Today most of those answers come from <cctype>. Such a function is usually a real call, or at least an indirect look-up through the current locale, and name_char can need two of them, because it tries name_start first and then std::isdigit.

Numbers cost more. For each character of a literal, the loop calls std::isalnum to decide whether to go on and std::tolower to fold the case, and then it runs a chain of comparisons to get the digit value dv. That makes two library calls and up to four comparisons for a fact that depends on one byte and nothing else.

Punctuation is the most awkward case. A comma first goes through two line.compare calls, one for "<<" and one for ">>". Then a std::string is constructed from the fourteen punctuation characters, searched with find and destroyed. The string is short enough that common libraries probably keep it in their internal buffer, so I do not claim a heap allocation, but the copy and the search are still repeated for every such character.

same_word matters as well, because the assembler uses it to match keywords and to look names up, and the cursor's word method goes through it for each keyword it tries. Each compared pair costs two std::toupper calls. Most attempts probably fail on the first character, so those two calls are most of the work in the common case.

All of these answers depend on one byte, so I want them computed once, at compile time. I build a constexpr table with three arrays of 256 entries: the classes a byte belongs to, its upper-case form, and its value as a digit. At 768 bytes it is small, and because it is a constant there is no start-up work and no initialization order to think about. A small function, has, tests class bits, and folded returns the upper-case form.

I considered smaller measures. Making the punctuation string a static constant would remove its construction but keep the search and leave the <cctype> calls alone. Hand-written range tests such as c >= 'a' && c <= 'z' would avoid the calls, but they would spread the character sets over many conditions, and the digit value would still need its own chain. One table covers every question and keeps the sets in one place.

The classes have to overlap with care. A name starts with a letter, '_' or '.', and continues with those or a digit. A number, however, reads on only through letters and digits, because std::isalnum refuses '_' and '.'. If I reused the name class there, "1.5" would change: today the number loop stops at the dot, and the dot then starts a name. So the table has a separate kAlnum bit, which '_' and '.' do not get, and the loop still stops in the same place.

Take "0x1F" as an example. The prefix sets base to 16, and the loop then sees '1' and 'F'. The present lines turn 'F' into 'f' and compute 'f' - 'a' + 10, which is 15. The new lines read 15 straight from the digit array, which holds the same value for both cases of a letter, and '1' gives 1 either way. With "0x1G", the present chain ends at 99 for 'g'. The array also holds 99 for 'G', so dv >= base holds and the number is refused exactly as before. In "12a" the letter gives 10 on both sides, which is not below base 10, so that is refused too.

For shifts, I replace the two compare calls with a test that c is '<' or '>' and that the next character exists and equals c. On "a<<2" this takes both characters, as now. On "a<2", or with a '<' at the very end of the line, the test fails, and since neither bracket has the kMark bit, the character falls through to the unexpected case. The explicit bound on i + 1 stands in for the clamping that compare does at the end of the string.

Bytes outside printable ASCII need attention. The cast to unsigned char is still needed, now because a negative char would index before the array rather than because <cctype> does not accept it. It lives inside has and folded, and in the one direct digit look-up. A NUL byte gets no class bits. That agrees with the present search, since the std::string built from a literal stops before its terminator and never finds a NUL.

The one real difference is the locale. The <cctype> functions follow whatever locale the program has set, while the table fixes the rules of the "C" locale: the six standard blanks, and only the ASCII letters as letters. A program that never calls setlocale gets identical answers. In a single-byte locale, a byte above 0x7F that used to count as a letter would now be refused. I think that is right for an assembler, whose sources should not mean different things on different machines, but it still has to be checked that nothing sets such a locale.

In same_word I keep the shape of the loop and change only the comparison. It would be tempting to drop the b[i] != '\0' condition and let a mismatch at the terminator end the loop, but a name containing a NUL would then compare equal to b's terminator and the index would run past the end of b. With the condition kept, "OR" against "ORG" still leaves the loop with b unfinished and returns false. upper needs only its conversion replaced. With the last <cctype> call gone, its include goes as well.

A test should pin equivalence rather than speed. Under the "C" locale, each of the 256 byte values placed alone on a line should give the result the old classification gave, which catches any slip in which bytes are taken as blanks, name starts, number starts or punctuation. Beyond that I would keep cases for "1.5", "1_0", "0x1F", "0X1f", "0x1G", "12a", "<<", a lone '<' at the end of a line, and same_word with mixed case and with one word a prefix of the other. Any timing should be done on a long script, since the gain on a single line is too small to measure reliably.

@@ -6,7 +6,6 @@
  */
 #include "sim/asm/tokens.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace sim::assembler {
@@ -16,29 +15,69 @@
 // them can overflow: every value the assembler keeps fits 41 bits.
 constexpr int64_t kLiteralMost = int64_t(1) << 40;
 
-// The cast matters: a char above 0x7F may be negative, which the <cctype> functions do not accept.
-bool name_start(char c) {
-  return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+// What a byte may be in a source line; the bits can be combined.
+enum : uint8_t {
+  kSpace = 1,
+  kStart = 2,  // can start a name: a letter, '_' or '.'
+  kDigit = 4,
+  kAlnum = 8,  // a letter or digit: a number is read up to the first byte without this
+  kMark = 16,  // punctuation of one character
+};
+
+// Every answer about a single byte, worked out at compile time. The rules are those of the "C"
+// locale, whatever locale the program runs in.
+struct ByteTable {
+  uint8_t classes[256] = {};
+  uint8_t upper[256] = {};
+  uint8_t digit[256] = {};  // the value in a number, 99 for a byte that is no digit in any base
+};
+
+constexpr void mark(ByteTable& t, const char* bytes, int classes) {
+  for (; *bytes != '\0'; ++bytes) t.classes[static_cast<unsigned char>(*bytes)] = uint8_t(classes);
 }
-bool name_char(char c) {
-  return name_start(c) || std::isdigit(static_cast<unsigned char>(c));
+
+constexpr ByteTable make_bytes() {
+  ByteTable t{};
+  for (int b = 0; b < 256; ++b) {
+    t.upper[b] = uint8_t(b);
+    t.digit[b] = 99;
+  }
+  for (int k = 0; k < 10; ++k) t.digit['0' + k] = uint8_t(k);
+  for (int k = 0; k < 26; ++k) t.upper['a' + k] = uint8_t('A' + k);
+  for (int k = 0; k < 6; ++k) t.digit['a' + k] = t.digit['A' + k] = uint8_t(10 + k);
+  mark(t, "0123456789", kDigit | kAlnum);
+  mark(t, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kStart | kAlnum);
+  mark(t, "abcdefghijklmnopqrstuvwxyz", kStart | kAlnum);
+  mark(t, "_.", kStart);
+  mark(t, " \t\n\v\f\r", kSpace);
+  mark(t, ",:=+-*/()[]|&~", kMark);
+  return t;
 }
+
+constexpr ByteTable kBytes = make_bytes();
+
+// The casts matter: a char above 0x7F may be negative, which would index before the table.
+bool has(char c, int classes) {
+  return (kBytes.classes[static_cast<unsigned char>(c)] & classes) != 0;
+}
+uint8_t folded(char c) { return kBytes.upper[static_cast<unsigned char>(c)]; }
+
+bool name_start(char c) { return has(c, kStart); }
+bool name_char(char c) { return has(c, kStart | kDigit); }
 
 }  // namespace
 
 bool same_word(const std::string& a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+    if (folded(a[i]) != folded(b[i])) return false;
   }
   // Both must end together, so "OR" does not match "ORG".
   return i == a.size() && b[i] == '\0';
 }
 
 std::string upper(std::string text) {
-  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = char(folded(c));
   return text;
 }
 
@@ -54,7 +93,7 @@
   while (i < line.size()) {
     const char c = line[i];
     if (c == '#' || c == ';') break;
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (has(c, kSpace)) {
       ++i;
       continue;
     }
@@ -63,7 +102,7 @@
     if (name_start(c)) {
       while (i < line.size() && name_char(line[i])) ++i;
       t.kind = Token::kName;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (has(c, kDigit)) {
       int base = 10;
       if (c == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
         base = 16;
@@ -72,11 +111,10 @@
       const std::size_t digits = i;
       int64_t v = 0;
       bool big = false;
-      while (i < line.size() && std::isalnum(static_cast<unsigned char>(line[i]))) {
-        const char d = char(std::tolower(static_cast<unsigned char>(line[i])));
-        // 99 is above either base, so the one test below refuses both 'g' in hex and 'a' in
-        // decimal.
-        int dv = d >= '0' && d <= '9' ? d - '0' : d >= 'a' && d <= 'f' ? d - 'a' + 10 : 99;
+      while (i < line.size() && has(line[i], kAlnum)) {
+        // Letters past 'f' give 99, which is above either base, so the one test below refuses
+        // both 'g' in hex and 'a' in decimal.
+        const int dv = kBytes.digit[static_cast<unsigned char>(line[i])];
         if (dv >= base) {
           while (i < line.size() && name_char(line[i])) ++i;
           error = "'" + line.substr(start, i - start) + "' is not a number";
@@ -99,11 +137,11 @@
       }
       t.kind = Token::kNumber;
       t.value = v;
-    } else if (line.compare(i, 2, "<<") == 0 || line.compare(i, 2, ">>") == 0) {
-      // A single '<' or '>' is not in the set below, so it is reported as unexpected.
+    } else if ((c == '<' || c == '>') && i + 1 < line.size() && line[i + 1] == c) {
+      // A single '<' or '>' does not have kMark, so it is reported as unexpected.
       i += 2;
       t.kind = Token::kPunct;
-    } else if (std::string(",:=+-*/()[]|&~").find(c) != std::string::npos) {
+    } else if (has(c, kMark)) {
       ++i;
       t.kind = Token::kPunct;
     } else {
